The SValue tests pin number arithmetic unevenly. Integer wrap-around is checked for adding one to the highest integer but not for subtraction or multiplication. SubtractInteger, SubtractFloat, MultFloat and Div are tried on an integer or a narrow text, never on a float or a wide text.

Please cover those receivers, wrap-around in both directions, exact comparison of large integers, and NaN on the right side. Also pin the kind queries, complete assignment between kinds, and that number work creates no text payload. A slip in a number path would reach every script, so existing checks must stay.

The part of these tests that worries me most is the run of single statements at the end of OtherArithmetic. One variable v is reassigned and put through Div, SubtractFloat, SubtractInteger and MultFloat in turn. The receivers are Int(7), Int(10), Int(3), Text("8") and Text("3"). No float and no wide text ever stands on the left of these four methods, and SubtractInteger is tried on an integer alone.

That matters because SValue answers numbers in line in its header and sends most work with texts to separate functions. SubtractInteger, for example, has one branch for an integer, another for a float, and no branch for a text, which simply stays. A mistake in the float branch would pass the present statements, since none of them reaches it.

I replace the statement sequence with a table, in a test of its own called BareNumberOperands. Each row holds a receiver, a method, an operand and the expected result, which is how the neighbouring tests are already written. Adding more reassignments of v would also work, but gaps are hard to see in such a sequence. In a table grouped by method, a missing kind of receiver stands out at once.

The old statements all survive as rows. Int(7) divided by 2 still gives "f:3.5", Text("8") divided by 2 is still "s:8", and Int(10) still gives "f:9.5" after SubtractFloat(0.5) and "i:7" after SubtractInteger(3). Int(3) times 1.5 is still "f:4.5", and Text("3") times 2 is still "s:3". Beside them come a float and a wide text for each of the four methods.

Two details of the result kind deserve rows as well. Int(6) divided by 2 must be the float "f:3" and not the integer "i:3", although no fraction is left. In the same way, Int(10) less the double 4 must be "f:6", while SubtractInteger keeps an integer an integer. The present statements use SubtractFloat and MultFloat on integers only with operands that leave a fraction, so they do not separate the rule about the operand type from a rule about whole results.

The second gap is wrap-around. The Addition table ends with the highest integer plus 1, which gives "i:-9223372036854775808", and this is its only step over an end of the range. I add the opposite step: the lowest integer plus -1 gives "i:9223372036854775807". I also add the sum of both ends, which is -1 and does not overflow, to show that two extreme operands alone do not upset the result.

Subtraction and multiplication get the same treatment in OtherArithmetic. The lowest integer minus 1 becomes the highest, and the highest minus -1 becomes the lowest. The highest times 2 is 2^64 - 2, which reads as -2 in two's complement. The lowest times -1 is the lowest again, because its positive twin does not fit in 64 bits. These values follow from the unsigned arithmetic in IntegerWrap.h, so I can state them without guessing.

Because the range ends now occur in many rows, I name them kLowest and kHighest in the anonymous namespace. The rows I touch use these names, while the expected texts stay written out as digits. If the expectation were computed from the same constant as the input, the check would say less and would be harder to read.

Comparison has a subtler risk. Two integers have to be compared as integers, because a double cannot tell 2^53 + 1 from 2^53. If both were converted first, Int(9007199254740993) and Int(9007199254740992) would come out equal. The new row expects the first to be greater, and the constant kDoubleLimit carries a comment that explains the choice. NaN also needs a row on the right side, because the row that pairs it with Int(1) has it only on the left.

For pairs of numbers I also repeat the six operators with the sides exchanged, so that "greater" and "less" swap while "equal" stays. I limit this to numbers on purpose. Their comparison is written out in the header, so the mirrored result follows from it directly. For a pair with a text the mirrored order probably holds too, but it goes through a separate function, and I prefer not to base a check on an assumption.

The Addition loop gets a similar cross-check. Add passes a number on to AddInteger or AddFloat, so calling that method directly must give the text the table already states, whatever kind the left side has. Reusing the existing rows covers integer, float, narrow and wide receivers without a second table. Rows with a text on the right are left to Add, for the same reason as in the comparison loop.

Negation, Not and AssignInteger need only small additions. The highest integer negates to -9223372036854775807, zero as a float negates to "f:-0", and Not on 7 gives 0. AssignInteger is tried with kLowest on a receiver of each kind. For the float I compare GetFloat with the converted number instead of comparing digits, because the run-time's printf may not write that many significant digits of a double exactly, and this test is not about number texts.

The table no longer assigns one value over another, which the old statements did in passing. I do not want to lose that, so AssignmentReplacesEverything assigns each kind over each kind, with and without a name, text form and hidden mark on either side. A plain number over a plain number probably takes the short path that copies only numbers, while any text present leads to the longer one. Leftover labels would show when a plain source lands on a labelled receiver. Changing the receiver afterwards shows that the source has its own texts.

Finally, NumbersNeedNoTextBuffers looks only at the text form, although a text payload could have been created just as well. I extend it with Subtract, Div and Negate, which take 10 to 6, 1.5 and -1.5, and then set the kind alone to STRING so that GetOwnString exposes the payload. Its buffer must still be null. A small KindQueries test settles which kinds answer the Is methods and which lend out their text. An unknown kind such as 9 counts as neither number nor text, and a text kind without a buffer reads as empty.

@@ -14,6 +14,14 @@
 using streamtest::Str;
 
 namespace {
+
+// The two ends of the 64-bit integers, where sums, differences and products wrap around.
+const long long kLowest = std::numeric_limits<long long>::min();
+const long long kHighest = std::numeric_limits<long long>::max();
+
+// 2^53. A double holds this integer exactly but rounds the next one down to it, so a comparison
+// that went through doubles would find the two equal.
+const long long kDoubleLimit = 9007199254740992LL;
 
 // Each of these setters also sets the kind: 0 for an integer, 1 for a float, 2 for a text and 3
 // for a wide text. The tables below rely on this to choose the kind of each operand.
@@ -68,6 +76,12 @@
     // "f:3".
     std::string text = v.GetKind() == 3 ? Narrow(v.GetUniString()) : Str(v.GetString());
     return kinds[v.GetKind()] + text;
+}
+
+// One value of each kind, in the order of the kind numbers.
+std::vector<SValue> OneOfEachKind()
+{
+    return std::vector<SValue>{Int(5), Float(2.5), Text("narrow"), Wide(L"wide")};
 }
 
 }  // namespace
@@ -90,6 +104,36 @@
     EXPECT_EQ(Show(v), "i:0");
     EXPECT_EQ(Str(v.GetName()), "");
     EXPECT_EQ(v.GetHidden(), 0);
+}
+
+TEST(SValue, KindQueries)
+{
+    const std::vector<SValue> values = OneOfEachKind();
+    for (int kind = 0; kind < static_cast<int>(values.size()); ++kind) {
+        const SValue& v = values[kind];
+        EXPECT_EQ(v.GetKind(), kind) << Show(v);
+        EXPECT_EQ(v.IsInt(), kind == SValue::INT) << Show(v);
+        EXPECT_EQ(v.IsFloat(), kind == SValue::FLOAT) << Show(v);
+        EXPECT_EQ(v.IsNumeric(), kind == SValue::INT || kind == SValue::FLOAT) << Show(v);
+        EXPECT_EQ(v.IsString(), kind == SValue::STRING) << Show(v);
+        EXPECT_EQ(v.IsUniString(), kind == SValue::UNISTRING) << Show(v);
+        // Only a narrow text is lent out without a copy. The other kinds answer null.
+        EXPECT_EQ(v.GetOwnText() != nullptr, kind == SValue::STRING) << Show(v);
+        EXPECT_EQ(v.GetOwnString() != nullptr, kind == SValue::STRING) << Show(v);
+    }
+    EXPECT_STREQ(values[SValue::STRING].GetOwnText(), "narrow");
+
+    // An unknown kind is neither a number nor a text.
+    SValue odd;
+    odd.SetKind(9);
+    EXPECT_FALSE(odd.IsNumeric());
+    EXPECT_FALSE(odd.IsString());
+    EXPECT_FALSE(odd.IsUniString());
+    EXPECT_EQ(odd.GetOwnText(), nullptr);
+    // A text kind that was never given a text has no buffer, but its own text is not null.
+    SValue bare;
+    bare.SetKind(SValue::STRING);
+    EXPECT_STREQ(bare.GetOwnText(), "");
 }
 
 TEST(SValue, NumberTextsOfTheRunTime)
@@ -182,6 +226,12 @@
         {Wide(L"\x00E9"), Wide(L"z"), false, true, false},
         {Float(nan), Float(nan), false, false, false},
         {Float(nan), Int(1), false, false, false},
+        {Int(1), Float(nan), false, false, false},
+        {Int(3), Float(3.0), true, false, false},
+        {Float(-0.0), Float(0.0), true, false, false},
+        {Int(kDoubleLimit + 1), Int(kDoubleLimit), false, true, false},    // not as doubles
+        {Int(kLowest), Int(kHighest), false, false, true},    // no difference that wraps
+        {Int(kHighest), Int(kHighest), true, false, false},
     };
     for (const Case& c : cases) {
         std::string both = Show(c.left) + " vs " + Show(c.right);
@@ -193,6 +243,15 @@
         // For NaN all three are false, so both >= and <= must be false and != must be true.
         EXPECT_EQ(c.left >= c.right, c.gt || c.eq) << both;
         EXPECT_EQ(c.left <= c.right, c.lt || c.eq) << both;
+        // When two numbers change sides, "greater" and "less" change places and "equal" stays.
+        if (c.left.IsNumeric() && c.right.IsNumeric()) {
+            EXPECT_EQ(c.right == c.left, c.eq) << both << ", sides changed";
+            EXPECT_EQ(c.right != c.left, !c.eq) << both << ", sides changed";
+            EXPECT_EQ(c.right > c.left, c.lt) << both << ", sides changed";
+            EXPECT_EQ(c.right < c.left, c.gt) << both << ", sides changed";
+            EXPECT_EQ(c.right >= c.left, c.lt || c.eq) << both << ", sides changed";
+            EXPECT_EQ(c.right <= c.left, c.gt || c.eq) << both << ", sides changed";
+        }
     }
 }
 
@@ -221,12 +280,25 @@
         {Int(2), Int(3), "i:5"},
         {Int(2), Float(0.5), "f:2.5"},
         {Float(0.5), Int(2), "f:2.5"},
-        {Int(9223372036854775807LL), Int(1), "i:-9223372036854775808"},
+        {Int(kHighest), Int(1), "i:-9223372036854775808"},
+        {Int(kLowest), Int(-1), "i:9223372036854775807"},
+        {Int(kLowest), Int(kHighest), "i:-1"},
+        {Float(0.5), Float(0.25), "f:0.75"},
     };
     for (const Case& c : cases) {
         SValue v(c.left);
         v.Add(c.right);
         EXPECT_EQ(Show(v), c.result) << Show(c.left) << " + " << Show(c.right);
+        // A number can also be added bare, through the method for its type. The sum must be the
+        // same whatever kind the left side has.
+        if (c.right.IsNumeric()) {
+            SValue direct(c.left);
+            if (c.right.IsInt())
+                direct.AddInteger(c.right.GetInteger());
+            else
+                direct.AddFloat(c.right.GetFloat());
+            EXPECT_EQ(Show(direct), c.result) << Show(c.left) << " + bare " << Show(c.right);
+        }
     }
     // Here the argument is the value being changed. Its text must be read in full before the
     // buffer grows or is overwritten.
@@ -264,7 +336,12 @@
         {Int(7), MOD, Int(-2), "i:1"},
         {Float(7.5), MOD, Int(2), "f:1.5"},
         {Int(7), MOD, Float(2.5), "f:2"},
-        {Int(std::numeric_limits<long long>::min()), MOD, Int(-1), "i:0"},
+        {Int(kLowest), MOD, Int(-1), "i:0"},
+        {Int(kLowest), SUB, Int(1), "i:9223372036854775807"},      // wraps at either end
+        {Int(kHighest), SUB, Int(-1), "i:-9223372036854775808"},
+        {Int(0), SUB, Int(kLowest), "i:-9223372036854775808"},
+        {Int(kHighest), MUL, Int(2), "i:-2"},
+        {Int(kLowest), MUL, Int(-1), "i:-9223372036854775808"},
         {Int(7), MOD, Int(0), "i:7"},        // never reached by callers; no fault
     };
     for (const Case& c : cases) {
@@ -277,28 +354,64 @@
             v.Mod(c.right);
         EXPECT_EQ(Show(v), c.result) << Show(c.left) << " op " << c.op << " " << Show(c.right);
     }
-
-    SValue v = Int(7);
-    // Div takes a double and turns an integer into a float, so 7 gives 3.5 and is not cut to 3.
-    v.Div(2.0);
-    EXPECT_EQ(Show(v), "f:3.5");
-    v = Text("8");
-    v.Div(2.0);
-    EXPECT_EQ(Show(v), "s:8");
-    v = Int(10);
-    // The method's own operand type decides the kind: taking off a float turns the integer into a
-    // float, and taking off an integer leaves it one.
-    v.SubtractFloat(0.5);
-    EXPECT_EQ(Show(v), "f:9.5");
-    v = Int(10);
-    v.SubtractInteger(3);
-    EXPECT_EQ(Show(v), "i:7");
-    v = Int(3);
-    v.MultFloat(1.5);
-    EXPECT_EQ(Show(v), "f:4.5");
-    v = Text("3");
-    v.MultFloat(2);
-    EXPECT_EQ(Show(v), "s:3");
+}
+
+TEST(SValue, BareNumberOperands)
+{
+    enum Op { SUB_INTEGER, SUB_FLOAT, MULT_FLOAT, DIV };
+    struct Case {
+        SValue left;
+        Op op;
+        double operand;
+        const char* result;
+    };
+    // The method's own operand type decides the kind: taking off an integer leaves an integer one,
+    // while the methods that take a double turn it into a float. So 7 divided by 2 gives 3.5 and
+    // is not cut to 3, and a whole result such as 6 divided by 2 is a float as well. A text of
+    // either width stays as it is, even when it holds a number.
+    const Case cases[] = {
+        {Int(10), SUB_INTEGER, 3, "i:7"},
+        {Int(kLowest), SUB_INTEGER, 1, "i:9223372036854775807"},
+        {Float(5.5), SUB_INTEGER, 3, "f:2.5"},
+        {Text("8"), SUB_INTEGER, 3, "s:8"},
+        {Wide(L"8"), SUB_INTEGER, 3, "w:8"},
+        {Int(10), SUB_FLOAT, 0.5, "f:9.5"},
+        {Int(10), SUB_FLOAT, 4, "f:6"},
+        {Float(5.5), SUB_FLOAT, 0.25, "f:5.25"},
+        {Text("8"), SUB_FLOAT, 0.5, "s:8"},
+        {Wide(L"8"), SUB_FLOAT, 0.5, "w:8"},
+        {Int(3), MULT_FLOAT, 1.5, "f:4.5"},
+        {Int(3), MULT_FLOAT, 2, "f:6"},
+        {Float(2.5), MULT_FLOAT, 0.5, "f:1.25"},
+        {Text("3"), MULT_FLOAT, 2, "s:3"},
+        {Wide(L"3"), MULT_FLOAT, 2, "w:3"},
+        {Int(7), DIV, 2, "f:3.5"},
+        {Int(6), DIV, 2, "f:3"},
+        {Float(2.5), DIV, 2, "f:1.25"},
+        {Text("8"), DIV, 2, "s:8"},
+        {Wide(L"8"), DIV, 2, "w:8"},
+    };
+    for (const Case& c : cases) {
+        SValue v(c.left);
+        const SValue* answer = nullptr;
+        switch (c.op) {
+        case SUB_INTEGER:
+            answer = &v.SubtractInteger(static_cast<long long>(c.operand));
+            break;
+        case SUB_FLOAT:
+            answer = &v.SubtractFloat(c.operand);
+            break;
+        case MULT_FLOAT:
+            answer = &v.MultFloat(c.operand);
+            break;
+        case DIV:
+            answer = &v.Div(c.operand);
+            break;
+        }
+        EXPECT_EQ(Show(v), c.result) << Show(c.left) << " op " << c.op << " " << c.operand;
+        // Each method answers the value it changed, so that calls can be chained.
+        EXPECT_EQ(answer, &v) << Show(c.left) << " op " << c.op << " " << c.operand;
+    }
 }
 
 TEST(SValue, NegationsAndNot)
@@ -327,7 +440,10 @@
         {Float(0.0), NOT, "i:1"},
         {Float(std::numeric_limits<double>::quiet_NaN()), NOT, "i:0"},
         {Int(3), NEGATE, "i:-3"},
-        {Int(std::numeric_limits<long long>::min()), NEGATE, "i:-9223372036854775808"},
+        {Int(7), NOT, "i:0"},
+        {Int(kLowest), NEGATE, "i:-9223372036854775808"},
+        {Int(kHighest), NEGATE, "i:-9223372036854775807"},
+        {Float(0.0), NEGATE, "f:-0"},
         {Float(1.5), NEGATE, "f:-1.5"},
         {Text("12"), NEGATE, "i:-12"},
         {Text("1.5"), NEGATE, "f:-1.5"},
@@ -361,6 +477,17 @@
     EXPECT_EQ(Show(real), "f:7");
     EXPECT_EQ(Show(text), "s:7");
     EXPECT_EQ(Show(integer), "i:7");
+    // The lowest integer fits every kind. The float is compared as a number, because the digits
+    // of a double this large are a matter of the number texts.
+    wide.AssignInteger(kLowest);
+    real.AssignInteger(kLowest);
+    text.AssignInteger(kLowest);
+    integer.AssignInteger(kLowest);
+    EXPECT_EQ(Show(wide), "w:-9223372036854775808");
+    EXPECT_TRUE(real.IsFloat());
+    EXPECT_EQ(real.GetFloat(), static_cast<double>(kLowest));
+    EXPECT_EQ(Show(text), "s:-9223372036854775808");
+    EXPECT_EQ(Show(integer), "i:-9223372036854775808");
     wide.AssignText("2.5");
     real.AssignText("2.5");
     text.AssignText("2.5");
@@ -419,6 +546,50 @@
     // This comes after the copy, the comparison and the call to Show, so none of them may have
     // created the text form.
     EXPECT_EQ(c.GetText().GetBuffer(), nullptr) << "no buffer was made for the text form";
+    // More number steps: 10 minus 4 is 6, divided by 4 is 1.5, and the sign is turned.
+    c.Subtract(Int(4)).Div(4).Negate();
+    EXPECT_EQ(Show(c), "f:-1.5");
+    EXPECT_TRUE(c < a);
+    // SetKind changes the kind alone, so it uncovers the text payload as the numbers left it.
+    c.SetKind(SValue::STRING);
+    EXPECT_EQ(c.GetOwnString()->GetBuffer(), nullptr) << "no buffer was made for the text payload";
+}
+
+// An assignment is complete: the receiver takes the value, the name, the text form and the hidden
+// mark, and keeps nothing of its own, whatever kinds meet.
+TEST(SValue, AssignmentReplacesEverything)
+{
+    const auto label = [](SValue& v, const char* mark) {
+        v.SetName(mark);
+        v.SetText(mark);
+        v.SetHidden(1);
+    };
+    const std::vector<SValue> values = OneOfEachKind();
+    for (const SValue& source : values) {
+        for (const SValue& old : values) {
+            // Bit 0 labels the source and bit 1 the receiver. Without any label, a number over a
+            // number meets no text at all.
+            for (int labels = 0; labels < 4; ++labels) {
+                const std::string what =
+                    Show(source) + " over " + Show(old) + ", labels " + std::to_string(labels);
+                SValue from(source), to(old);
+                if (labels & 1)
+                    label(from, "FROM");
+                if (labels & 2)
+                    label(to, "TO");
+                to = from;
+                EXPECT_EQ(Show(to), Show(source)) << what;
+                EXPECT_EQ(Str(to.GetName()), labels & 1 ? "FROM" : "") << what;
+                EXPECT_EQ(Str(to.GetText()), labels & 1 ? "FROM" : "") << what;
+                EXPECT_EQ(to.GetHidden(), labels & 1) << what;
+                // The receiver changes afterwards. A shared buffer would show in the source.
+                to.SetString("changed");
+                to.SetName("CHANGED");
+                EXPECT_EQ(Show(from), Show(source)) << what;
+                EXPECT_EQ(Str(from.GetName()), labels & 1 ? "FROM" : "") << what;
+            }
+        }
+    }
 }
 
 TEST(SValue, MoveTextToAnotherValue)
